Changing a pan's touch limits while the pan is under way freezes it: the next move zeroes the translation. A lowered maximum should take effect at once on the fingers already down, and a raised minimum should not disturb the pan, so that callers can adjust the limits mid-gesture.

At present setMaximumNumberOfTouches only stores the new value, and touchesMoved then checks the touch count against both limits whether or not the gesture has started. If a limit changes during a pan so that the current count falls outside the range, each later move sets m_translation to zero and returns early. The fingers keep moving, but the pan loses the distance it has covered and stops following them.

The two limits need different treatment. A lowered maximum says which touches may take part, so I let go of the surplus in the setter with ignoreTouchesBeyond, which keeps the touches that came down first. Doing it there rather than at the next move means numberOfTouches should agree with the new limit as soon as the setter returns. A raised minimum cannot be met by dropping touches, and ending a pan from a property setter would surprise the caller. I therefore apply the range check in touchesMoved only while the recognizer is not yet recognizing.

Suppose fingers at (100, 100) and (200, 100), the first one down first, have panned by (30, 0), and the maximum then becomes 1. If both move 5 points right, the present code counts 2 touches and gives a translation of (0, 0). With the change, the second finger is let go and m_lastCentroid becomes (100, 100), so the same move gives (35, 0). Without that new centroid, the step would be measured from (150, 100) and the pan would jump by -45. Similarly, a one-finger pan at (30, 0) whose minimum rises to 2 gives (0, 0) after a 5-point move today, and (35, 0) afterwards.

Before the pan starts, the setter still only stores the value and an out-of-range count still zeroes the translation. A released touch does not come back if the maximum is raised again. A test should pin down both examples, the touch count right after lowering the maximum, and a call from the pan's own action. That last case still has to be checked against the window's delivery loop, although touchesBegan already ignores touches during delivery.

@@ -30,6 +30,13 @@
 void UIPanGestureRecognizer::setMaximumNumberOfTouches(size_t count)
 {
     m_maximumNumberOfTouches = std::max<size_t>(count, 1);
+    // A maximum lowered while the pan is under way applies at once: the touches that came down
+    // last are let go for good, and the pan goes on with the others.
+    if (!isRecognizing() || numberOfTouches() <= m_maximumNumberOfTouches)
+        return;
+    ignoreTouchesBeyond(m_maximumNumberOfTouches);
+    // The centroid of the touches that are kept, so letting go of the others moves nothing.
+    m_lastCentroid = centroidWithout({});
 }
 
 bool UIPanGestureRecognizer::touchCountInRange(size_t count) const
@@ -111,8 +118,10 @@
     CGPoint centroid = centroidWithout({});
     CGPoint moved = CGPointMake(centroid.x - m_lastCentroid.x, centroid.y - m_lastCentroid.y);
     m_lastCentroid = centroid;
-    // Out of range, the step is still taken into the centroid but the translation is zeroed.
-    if (!touchCountInRange(numberOfTouches())) {
+    // Before the pan starts, a count out of range still takes the step into the centroid but
+    // zeroes the translation. Once it is under way every move counts: a minimum raised since
+    // then only decides which lift ends the pan.
+    if (!isRecognizing() && !touchCountInRange(numberOfTouches())) {
         m_translation = CGPointZero;
         return;
     }
